The date decoding tests say little about where the accepted ranges end. The only finite value just past the day count limit lies before day 0, the limit itself is not shown to be accepted on either side, and the message of the refusal is not compared. Dates that a zone carries out of the years 1 to 9999 are not decoded either. Cover both ends of the day count limit, zones that lead past either end of those years, up to the largest zone numbers, and a written year 10000, 31 November and minute 60.

The weakest spot is refusesValuesOutOfRange. It runs five values through EXPECT_THROW, and among them -7'300'001.0 is the only one near the real limit. The positive side is represented by infinity and 1e300, which are so large that almost any upper bound would refuse them. A decoder that took 7'300'001.0 by mistake would therefore pass. EXPECT_THROW also looks at the type alone, so the wording of the error is unprotected.

The header promises more than that. It says that a value which is not finite, or lies more than 7,300,000 days from day 0, raises EConvertError with "Invalid date-time value". So the limit itself belongs to the accepted range, and one day further is refused, on both sides. I want four checks around that: -7'300'000.0 and 7'300'000.0 split normally, while -7'300'001.0 and 7'300'001.0 fail. For the accepted pair I compare the full text, since a mere absence of an exception would let a wrong year through. Counting in Gregorian cycles of 146,097 days gives 19 September 21886 at the upper end and 11 April of year -18087 at the lower end, with years counted astronomically.

To compare the message, I replace EXPECT_THROW with a try block inside the same loop. If the call returns, ADD_FAILURE reports the value; if it throws EConvertError, EXPECT_STREQ compares the text. An exception of any other type is not caught and still fails the test, so nothing that EXPECT_THROW caught is lost. With the present lines, an error carrying some other message passes for 1e300; with the new ones it fails and names the value. GoogleTest has matchers for exception messages, but they would need another header, and a plain try block is enough for one loop.

The header also states that DecodeDateTimeParts accepts every value DecodeMailDate returns. That matters most where the written year is legal but the zone moves the result outside 1 to 9999. The split test already covers the bare day counts -693594.0 and 2958466.0, but those are passed in directly. I add the same crossing as mail dates: 31 Dec 9999 23:30 at -0100 becomes 10000-01-01 00:30, and 1 Jan 0001 00:30 at +0100 becomes 0000-12-31 23:30.

Zone numbers have no range of their own, as the +9999 row shows, so the furthest a date can travel is set by the 32-bit integer. For -2147483648 the offset is -1288490208 minutes, which is 894784 days and 20:48. Taking it from 31 Dec 9999 23:59:59 adds that span and leads to 12449-11-01 20:47:59. At the other end, +2147483647 is 1288490207 minutes, and 1 Jan 0001 at midnight goes back to 2 March of year -2449 at 03:13. Both lie well inside the 7,300,000 days, so the rows test the promise at its furthest points.

At that size, neighbouring doubles are less than a tenth of a millisecond apart, so rounding to the nearest millisecond still gives whole seconds, and exact strings are safe to expect. At the ends of the 32-bit range, ZoneOffset itself is checked only with the smallest integer, so I add the largest one beside it, with the same 1e-3 tolerance.

Among the failures, the table has year 0, day 0, second 60 and hour 24, but not their counterparts. A written year 10000 should raise "Invalid argument to date encode", because the years that can be written end at 9999. I infer that from the comment on splitting, which speaks of the years 1 to 9999. 31 Nov checks a month of 30 days and gives the same message, and 10:60:00 should give "'10:60:00' is not a valid time".

The comment in the refusal test calls the last value an ordinary number before day 0. With one value on each side that is no longer true, so it has to describe the pair. The remark about NaN and undefined integer conversion still holds and stays. No existing row changes its input or its expected text, and the decoder needs no change for any of this.

@@ -106,6 +106,12 @@
         TDateRow{"weekdayNotExamined", "Xyz, 14 Nov 2000 10:00:00 GMT", 0, "2000-11-14 10:00:00.000"},
         TDateRow{"halfHourZone", "Tue, 14 Nov 2000 10:00:00 -0030", 0, "2000-11-14 10:30:00.000"},
         TDateRow{"zoneNumberWithoutRange", "Tue, 14 Nov 2000 10:00:00 +9999", 0, "2000-11-10 05:21:00.000"},
+        // Only the written year is held to 1 to 9999; the zone may lead out of that span. The last two
+        // rows go as far as a 32-bit zone number can: 894784 days and 20:48 on, or 20:47 back.
+        TDateRow{"zoneMovesPastYear9999", "31 Dec 9999 23:30:00 -0100", 0, "10000-01-01 00:30:00.000"},
+        TDateRow{"zoneMovesBeforeYear1", "1 Jan 0001 00:30:00 +0100", 0, "0000-12-31 23:30:00.000"},
+        TDateRow{"zoneSmallestNumber", "31 Dec 9999 23:59:59 -2147483648", 0, "12449-11-01 20:47:59.000"},
+        TDateRow{"zoneLargestNumber", "1 Jan 0001 00:00:00 +2147483647", 0, "-2449-03-02 03:13:00.000"},
         TDateRow{"militaryA", "Tue, 14 Nov 2000 10:00:00 A", 0, "2000-11-14 11:00:00.000"},
         TDateRow{"militaryM", "Tue, 14 Nov 2000 10:00:00 M", 0, "2000-11-14 22:00:00.000"},
         TDateRow{"militaryN", "Tue, 14 Nov 2000 10:00:00 N", 0, "2000-11-14 09:00:00.000"},
@@ -151,7 +157,11 @@
         TDateRow{"noLeapDayIn1900", "Thu, 29 Feb 1900 10:00:00 GMT", 0,
                  "EConvertError: Invalid argument to date encode"},
         TDateRow{"yearZero", "Tue, 14 Nov 0 10:00:00 GMT", 0, "EConvertError: Invalid argument to date encode"},
+        TDateRow{"year10000", "Tue, 14 Nov 10000 10:00:00 GMT", 0, "EConvertError: Invalid argument to date encode"},
         TDateRow{"dayZero", "Tue, 0 Nov 2000 10:00:00 GMT", 0, "EConvertError: Invalid argument to date encode"},
+        TDateRow{"thirtyFirstNovember", "Fri, 31 Nov 2000 10:00:00 GMT", 0,
+                 "EConvertError: Invalid argument to date encode"},
+        TDateRow{"minute60", "Tue, 14 Nov 2000 10:60:00 GMT", 0, "EConvertError: '10:60:00' is not a valid time"},
         TDateRow{"leapSecond", "Tue, 14 Nov 2000 23:59:60 GMT", 0, "EConvertError: '23:59:60' is not a valid time"},
         TDateRow{"hour24", "Tue, 14 Nov 2000 24:00 GMT", 0, "EConvertError: '24:00' is not a valid time"},
         TDateRow{"dateBeforeTime", "Tue, 31 Feb 2000 24:00 GMT", 0, "EConvertError: Invalid argument to date encode"},
@@ -209,6 +219,8 @@
     // The smallest 32-bit integer, which has no positive counterpart in that type. Split at the
     // last two digits it gives -21474836 * 60 - 48 = -1288490208.
     EXPECT_NEAR(minutes("-2147483648", 0), -1288490208.0, 1e-3);
+    // The largest one, split the same way: 21474836 * 60 + 47.
+    EXPECT_NEAR(minutes("+2147483647", 0), 1288490207.0, 1e-3);
 }
 
 TEST(NamedZoneOffsetTest, northAmericanZones)
@@ -249,16 +261,27 @@
     // count just outside that span still has to split.
     EXPECT_EQ(Format(DecodeDateTimeParts(-693594.0)), "0000-12-31 00:00:00.000");
     EXPECT_EQ(Format(DecodeDateTimeParts(2958466.0)), "10000-01-01 00:00:00.000");
+    // The furthest day counts that are still accepted. The limit itself belongs to the range; one
+    // day more is refused in the next test.
+    EXPECT_EQ(Format(DecodeDateTimeParts(-7'300'000.0)), "-18087-04-11 00:00:00.000");
+    EXPECT_EQ(Format(DecodeDateTimeParts(7'300'000.0)), "21886-09-19 00:00:00.000");
 }
 
 TEST(DecodeDateTimePartsTest, refusesValuesOutOfRange)
 {
     // NaN fails every comparison, so a plain test against two bounds could let it through, and
-    // converting such values to an integer is undefined. The last value is an ordinary number,
-    // some 20,000 years before day 0, and must be refused too.
+    // converting such values to an integer is undefined. The last two values are ordinary numbers,
+    // some 20,000 years before and after day 0 and one day past the limit, and must be refused too.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), 1e300, -7'300'001.0})
-        EXPECT_THROW(DecodeDateTimeParts(value), EConvertError) << value;
+                               -std::numeric_limits<double>::infinity(), 1e300, -7'300'001.0, 7'300'001.0}) {
+        // As in Outcome, an exception of another type isn't caught and fails the test by itself.
+        try {
+            DecodeDateTimeParts(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const EConvertError &e) {
+            EXPECT_STREQ(e.what(), "Invalid date-time value") << value;
+        }
+    }
 }
 
 } // namespace
